A damaged media file can take down the whole media test program instead of failing its own test. If title3.jpg is unreadable, libjpeg's default error handler exits the process. A PCM wave with a byte rate of 0 causes an integer division by zero, and a tune whose track breaks off inside an event is read past its end. In these cases the remaining tests are lost and the failure says little. Such files should produce an ordinary test failure, with libjpeg's own message for the title. Damaged titles should be covered by a test, and the existing checks must stay.

The title test sets up its decoder with jpeg_std_error and leaves the handlers as they are. The default error_exit of libjpeg prints a message and then calls exit. That is reasonable for a small command-line tool, but here the process is the test program, so one bad picture ends everything that would have run after it. GoogleTest never gets to report which test failed, and no suite teardown runs either.

Two other places share the weakness in a different form. The wave test divides by U32(b, 28), the bytes per second, without looking at it first. The tune walk reads its events with plain b[at++], which has no bounds check. All three spots are in code whose purpose is to judge whether a generated file is sound, so they should cope with one that is not.

Take a title whose first byte is 0 instead of 0xFF. Under the present lines jpeg_read_header finds no start marker and calls error_exit, and the process exits inside that call. The ASSERT_EQ wrapped around it never sees a value. With the new lines the same bytes make DecodeJpeg return the text that libjpeg formats for a missing start marker, the assertion compares it with an empty string, and the test fails with that text in its output.

There are two usual ways to leave error_exit without exiting: throw a C++ exception or use longjmp. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and that is not something a test should depend on. The jump is the method libjpeg itself documents, so I take setjmp and longjmp. This needs csetjmp among the includes.

The jump has its own rules in C++. It must not skip the destructor of any automatic object, and local variables changed after setjmp cannot be trusted afterwards. I therefore put the decoding in a function of its own, with the pixel buffer and the sizes in a Picture that the caller owns and passes by reference. The only object with a destructor local to that function is the by-value data parameter, which exists before setjmp and is left alone afterwards. Inside the read loop there is just a row pointer.

On the error path the function still has to release the decoder. jpeg_create_decompress is called after setjmp, so even a failure inside that call lands in the same branch. This is safe because libjpeg clears the memory manager pointer before it checks anything else, and jpeg_destroy_decompress does nothing when that pointer is null. The message is formatted into a buffer beside the jump target before the jump, while the decoder is still intact.

Moving the decoding also removes a smaller fault. The present loop reads comp_info[c] for c up to 2 whatever the file declares, so a picture with one component would be read beyond the entries that describe it. The new function gathers one product of sampling factors for each of num_components, and the test compares the collected list with {1, 1, 1}. For a title with three full-resolution channels the result is the same as today. For a grey one the list is {1}, and the comparison fails cleanly.

The size checks remain 640 and 480, but they now run after the decoder has been destroyed, so a failed assertion no longer leaves it allocated. The buffer is sized from output_width and output_height instead of the fixed 640 * 480 * 3, because the function has to write whatever size the file announces without overrunning. The pixel loop that follows still indexes with 640, which is sound because both dimensions are asserted before it starts.

For the waves, consider a PCM file with 22050 data bytes and a rate of 44100. Both the present and the new lines compute 100 * 22050 / 44100, which is 50, and that lies between 30 and 250. If the rate field is 0, the present line performs an unsigned division by zero, which is undefined and on common machines kills the process with a signal. The new lines assert that the rate is not 0 before dividing, so this becomes a normal failure under the SCOPED_TRACE of that file.

While I am there, the length can be computed inside the existing tag == 1 branch. Today it is computed for every file except sinpi.wav and used only when the tag is 1, so the name is tested a second time for no benefit. A file with the wrong tag is still caught by the EXPECT_EQ on the tag just above. The ADPCM file still has no length check, since offset 40 does not hold its data size.

In the tune walk, the enclosing loop probably tests the position once per event, but an event takes several reads. Suppose the last byte of a track is 0x81. The high bit says that another delta byte follows, so the present do loop reads the element one past the end of the vector, and it continues for as long as the stray bytes have their high bit set. With at() that second read throws std::out_of_range. GoogleTest catches the exception by default and reports it as a failure of the test.

The same applies to the status byte, the meta type, the length and the three tempo bytes, so I switch all of them to at(). I prefer this to explicit comparisons with the end, because a checked read keeps the walk legible and needs no extra branches. The skip by len can still move the position past the end, but that step reads nothing, and any later read through at() would throw. For a sound tune the same bytes are read in the same order, so the ticks, tempo and end flag come out unchanged.

The new title behaviour deserves a test of its own, since a handler that runs only on broken input is otherwise never exercised. I choose three damaged inputs whose outcome is certain: no bytes at all, which jpeg_mem_src rejects; the real title with its first byte set to 0; and its first two bytes alone, where libjpeg supplies an end marker and then complains that there is no image. Each must give a message and leave the pixel buffer empty. The intact title is then decoded once more, to show that the process is still usable after three errors.

I leave out a title cut in the middle of its picture data. libjpeg treats that as a warning, not an error, and fills in the missing rows, so DecodeJpeg would return an empty string and the pixel checks would have to notice the damage. Requiring a warning count of zero would be a new demand on the generated file, separate from keeping the test program alive. For the rest, intact files should pass exactly as they do now, because no limit has moved.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,68 @@
 
 // On a 16-bit screen a pixel keys out when it loses every set bit.
 bool KeysOut(int r, int g, int b) { return r < 8 && g < 4 && b < 8; }
+
+// A decoded picture, three bytes a pixel in the order red, green, blue, top row first.
+struct Picture {
+    unsigned w = 0, h = 0;
+    // For each colour channel, its horizontal times its vertical sampling factor.
+    std::vector<int> sampling;
+    Bytes rgb;
+};
+
+// The error manager has to stay the first member: libjpeg hands back a pointer to it, and FailJpeg
+// turns that into a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would exit the whole test program.
+void FailJpeg(j_common_ptr cinfo)
+{
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Returns libjpeg's message when the data cannot be decoded, and an empty string on success. The
+// result goes to the caller's object, as locals changed after setjmp are not reliable after a jump.
+std::string DecodeJpeg(Bytes data, Picture& out)
+{
+    out = Picture();
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = FailJpeg;
+    // Every error below comes back to this point. No object with a destructor may be declared
+    // after it, since the jump would skip the destructor.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return err.text;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data(), data.size());
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&cinfo);
+        return "no complete JPEG header";
+    }
+    for (int c = 0; c < cinfo.num_components; ++c)
+        out.sampling.push_back(cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor);
+    // Takes effect only between reading the header and starting the decompression.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.w = cinfo.output_width;
+    out.h = cinfo.output_height;
+    out.rgb.resize(std::size_t(out.w) * out.h * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &out.rgb[std::size_t(cinfo.output_scanline) * out.w * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return "";
+}
 
 // The program runs once for the whole suite, into the folders "a" and "b". The tests look at "a"
 // through Media(), and "b" serves only for the comparison of the two runs.
@@ -92,32 +155,17 @@
 
 TEST_F(MediaTest, TitleIsAJpegWithAnExactBlackWindow)
 {
-    Bytes data = Load(Media("title3.jpg"));
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), data.size());
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    Picture title;
+    ASSERT_EQ(DecodeJpeg(Load(Media("title3.jpg")), title), "");
     // Factors of 1 x 1 mean that no colour channel is stored at reduced resolution. Shared chroma
     // samples would let colour bleed over the edge of the black window.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor, 1);
-    // Takes effect only between reading the header and starting the decompression.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    ASSERT_EQ(cinfo.output_width, 640u);
-    ASSERT_EQ(cinfo.output_height, 480u);
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    while (cinfo.output_scanline < 480) {
-        JSAMPROW row = &rgb[cinfo.output_scanline * 640 * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    EXPECT_EQ(title.sampling, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(title.w, 640u);
+    ASSERT_EQ(title.h, 480u);
     int wrongInside = 0, keyedOutside = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const unsigned char* p = &rgb[(y * 640 + x) * 3];
+            const unsigned char* p = &title.rgb[(y * 640 + x) * 3];
             // The window is half-open, 456 x 304 pixels: x 112 to 567 and y 56 to 359.
             const bool inside = x >= 112 && x < 568 && y >= 56 && y < 360;
             if (inside && (p[0] | p[1] | p[2]) != 0) ++wrongInside;
@@ -128,6 +176,29 @@
     }
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(keyedOutside, 0);
+}
+
+// A title that libjpeg refuses has to come back as a message, with the test program still running.
+TEST_F(MediaTest, ADamagedTitleIsReportedAndDoesNotEndTheProgram)
+{
+    const Bytes whole = Load(Media("title3.jpg"));
+    ASSERT_GE(whole.size(), 2u);
+    Bytes wrongStart = whole;
+    wrongStart[0] = 0;
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {{"no bytes at all", {}},
+                 {"a wrong first byte", wrongStart},
+                 {"the start marker alone", Bytes(whole.begin(), whole.begin() + 2)}};
+    for (const auto& c : cases) {
+        Picture broken;
+        EXPECT_NE(DecodeJpeg(c.data, broken), "") << c.what;
+        EXPECT_TRUE(broken.rgb.empty()) << c.what;
+    }
+    // The errors leave nothing behind that would spoil a later decompression.
+    Picture title;
+    EXPECT_EQ(DecodeJpeg(whole, title), "");
 }
 
 TEST_F(MediaTest, PicturesAre24BitBmpsKeyedOnExactBlack)
@@ -201,8 +272,11 @@
         // Length in hundredths of a second, data bytes over bytes per second: 22050 bytes at 44100
         // a second give 50. Offset 40 holds the data size only after a 16-byte format chunk; the
         // ADPCM one is longer, so that file is left out.
-        const unsigned seconds100 = std::string(f) == "sinpi.wav" ? 0 : 100 * U32(b, 40) / U32(b, 28);
         if (tag == 1) {
+            const unsigned bytesPerSecond = U32(b, 28);
+            // Checked first, as a division by 0 would end the whole test program.
+            ASSERT_NE(bytesPerSecond, 0u);
+            const unsigned seconds100 = 100 * U32(b, 40) / bytesPerSecond;
             EXPECT_GE(seconds100, 30u);
             EXPECT_LE(seconds100, 250u);
         }
@@ -234,16 +308,18 @@
             unsigned delta = 0;
             // Delta times carry 7 bits a byte, high bit set while more follow: 81 48 (hex) gives 1
             // x 128 + 72 = 200 ticks.
-            do delta = (delta << 7) | (b[at] & 0x7F);
-            while (b[at++] & 0x80);
+            // The reads go through at(), so a track that breaks off inside an event throws and
+            // fails the test.
+            do delta = (delta << 7) | (b.at(at) & 0x7F);
+            while (b.at(at++) & 0x80);
             ticks += delta;
             // Each event must carry its own status byte; the walk does not handle running status.
-            const unsigned char status = b[at++];
+            const unsigned char status = b.at(at++);
             if (status == 0xFF) {
-                const unsigned char type = b[at++];
+                const unsigned char type = b.at(at++);
                 // Read as a single byte, so meta events have to stay under 128 bytes.
-                const unsigned len = b[at++];
-                if (type == 0x51) tempo = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
+                const unsigned len = b.at(at++);
+                if (type == 0x51) tempo = (b.at(at) << 16) | (b.at(at + 1) << 8) | b.at(at + 2);
                 if (type == 0x2F) ended = true;
                 at += len;
             } else if ((status & 0xF0) == 0xC0) {
